The legend beside the plan can be read but not taken out of its panel. Someone who writes a report or a mail about a noise map has to crop a screenshot or retype the class texts. A right click on the legend should offer two ways to copy it to the clipboard: as a picture and as plain text. Both should give the legend the panel holds at that moment, including its out-of-date warning if it has one. The picture should contain the whole legend even when the window is too low to show it all. The panel's look and its accessible description should stay as they are.

The panel holds its current legend in legend_ and uses it for two outputs. Refresh turns it into lines of text for the accessible description, and paintEvent turns it into display items and paints them into the widget. Neither output can be taken elsewhere: the constructor sets a size policy, connects viewsUpdated and hides the panel, but offers no command. The picture export of a map puts the legend beside the whole plan, which does not help someone who wants only the legend.

Both forms a user would want already exist in this code. The text is what Refresh joins with line breaks, and the picture is what DrawLegend puts into a DisplayLayer. The work is therefore mostly to make these two steps usable from a second place. I move the text into LegendText and the display items into LegendLayer, both in the anonymous namespace, so that the screen reader, the panel and the clipboard cannot drift apart.

For the command itself I use Qt::ActionsContextMenu with two QAction objects that the panel owns. Overriding contextMenuEvent would need a new declaration in the class, while the policy makes Qt build the menu from the widget's own actions. The actions can also be found through actions(), which lets a test trigger them without opening a menu.

I offer two entries rather than one that puts both formats on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor might well take the text when the user wanted the coloured boxes. Two entries leave that choice to the user. Their labels are Japanese, like the panel's accessible name, and carry a mnemonic in parentheses.

For the picture, QWidget::grab would be the shortest route, but it copies the widget at its present size. The panel expands vertically with the pane, so a tall window would add a white strip below the legend and a low window would cut off the last classes. LegendPicture instead creates an image of the size that sizeHint gives, fills it white as paintEvent fills the widget, and rasterises the same layer. With a measured width of 120 and the margin of 8 on both sides, the image is 136 pixels wide, the same as the fixed width of the panel. If sizeHint treats the height the same way, which it probably does, a legend 300 pixels high gives 316 rows, even in a pane only 200 pixels high.

The text needs one concrete check. Take a legend with the heading "LAeqT", an empty subheading, no notes, no warning and the entries "65-70" and "60-65". The present Refresh collects four strings, drops the empty subheading and sets the description "LAeqT\n65-70\n60-65". LegendText collects the strings in the same order with the same removal, so the description is identical, and the text entry puts the same three lines on the clipboard. At present, a right click on that panel offers no way to copy any of this.

The copied content comes from legend_, not from a fresh question to the document. Refresh is connected with Qt::QueuedConnection, so the document can be one turn ahead of the panel. A user who copies a legend expects what is on the screen, and a stored warning goes along in both forms. Calling Refresh from the action would also change the panel as a side effect of copying, which I do not want.

One edge case needs care. The panel is hidden while there is no legend, so the menu normally cannot open then. A queued Refresh can still run while the menu is open and reset legend_. Each action therefore tests legend_ first and leaves the clipboard alone when it is empty. I do not add an enabled state for the actions, because it would have to be kept in step with Refresh and would guard nothing more than this test does.

The painting itself should not change. paintEvent still fills the widget white, returns early without a legend, and passes the same margin and text widths to DrawLegend, now through LegendLayer. The picture goes through RasterizeLayer and not through PaintLayer with a painter of my own. Both take the same primitives, and RasterizeLayer is the function meant for images. The image has one pixel per layout unit, so on a high-resolution screen the copy is probably coarser than the panel looks, which I accept for a first version.

A test should show a document with a map, let the queued Refresh run, and trigger the two actions. After the text action, the clipboard text should equal accessibleDescription(). After the picture action, the clipboard image should have the size of sizeHint(), also when the panel has been resized to a smaller height. A last case should hide the map, run Refresh, trigger both actions and find the earlier clipboard content still there.

@@ -3,11 +3,16 @@
  * right of the plan view. Refresh runs after each viewsUpdated signal and copies the document's
  * legend with its out-of-date state. When the legend has changed, Refresh sets the accessible
  * text, fixes the width from sizeHint and shows or hides the panel. sizeHint and paintEvent both
- * measure or draw the stored legend_ with the raster legend functions.
+ * measure or draw the stored legend_ with the raster legend functions. The panel's context menu
+ * copies the same legend_ to the clipboard, as a picture or as text.
  */
 #include "app/MapLegendPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,6 +27,34 @@
 
 constexpr int kPanelMargin = 8;  // px around the legend
 
+// The legend's texts, one per line: headings, notes, warning, then the classes.
+QString LegendText(const MapLegend& legend) {
+    QStringList lines{QString::fromStdString(legend.heading), QString::fromStdString(legend.subheading)};
+    for (const std::string& note : legend.notes)
+        lines << QString::fromStdString(note);
+    if (!legend.warning.empty()) lines << QString::fromStdString(legend.warning);
+    for (const LegendEntry& entry : legend.entries)
+        lines << QString::fromStdString(entry.label);
+    // Drops empty strings, such as an empty subheading, so the text has no blank lines.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The legend as display items, offset by the margin.
+DisplayLayer LegendLayer(const MapLegend& legend) {
+    DisplayLayer layer;
+    DrawLegend(layer, legend, {kPanelMargin, kPanelMargin}, PlanTextWidth());
+    return layer;
+}
+
+// The legend on white as a picture of `size`, independent of the height the panel has.
+QImage LegendPicture(const MapLegend& legend, const QSize& size) {
+    QImage image = NewLayerImage(size.width(), size.height());
+    image.fill(Qt::white);
+    RasterizeLayer(image, LegendLayer(legend));
+    return image;
+}
+
 }  // namespace
 
 MapLegendPanel::MapLegendPanel(KelmoraDocument& document, QWidget* parent)
@@ -33,6 +66,18 @@
     // One turn after the plan's redraw, so that showing or hiding the panel does not resize the plan in
     // the middle of its own update.
     connect(&document, &KelmoraDocument::viewsUpdated, this, &MapLegendPanel::Refresh, Qt::QueuedConnection);
+    // The context menu copies the legend as the panel holds it. A Refresh may take the legend away
+    // while the menu is open, so each action checks for it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QString::fromUtf8("凡例を画像としてコピー(&P)"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (legend_) QGuiApplication::clipboard()->setImage(LegendPicture(*legend_, sizeHint()));
+    });
+    auto* copyText = new QAction(QString::fromUtf8("凡例をテキストとしてコピー(&T)"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (legend_) QGuiApplication::clipboard()->setText(LegendText(*legend_));
+    });
+    addActions({copyPicture, copyText});
     // Stays hidden until the first Refresh finds a legend.
     hide();
 }
@@ -43,16 +88,7 @@
     if (legend == legend_) return;
     legend_ = std::move(legend);
     if (legend_) {
-        QStringList lines{QString::fromStdString(legend_->heading),
-                          QString::fromStdString(legend_->subheading)};
-        for (const std::string& note : legend_->notes)
-            lines << QString::fromStdString(note);
-        if (!legend_->warning.empty()) lines << QString::fromStdString(legend_->warning);
-        for (const LegendEntry& entry : legend_->entries)
-            lines << QString::fromStdString(entry.label);
-        // Drops empty strings, such as an empty subheading, so the description has no blank lines.
-        lines.removeAll(QString());
-        setAccessibleDescription(lines.join(QStringLiteral("\n")));
+        setAccessibleDescription(LegendText(*legend_));
         // legend_ is assigned above, so sizeHint measures the new legend; a measured width of 120
         // gives a fixed width of 136.
         setFixedWidth(sizeHint().width());
@@ -75,11 +111,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!legend_) return;
-    DisplayLayer layer;
-    // Draws into a DisplayLayer offset by the margin, then PaintLayer paints that layer into the
-    // widget's rectangle.
-    DrawLegend(layer, *legend_, {kPanelMargin, kPanelMargin}, PlanTextWidth());
-    PaintLayer(painter, rect(), layer);
+    // PaintLayer paints the legend's layer into the widget's rectangle.
+    PaintLayer(painter, rect(), LegendLayer(*legend_));
 }
 
 PlanPane::PlanPane(KelmoraDocument& document, QWidget* parent) : QWidget(parent) {
